The tests that read configuration bytes directly compare a plain and an encrypted copy of the general file only as keyed tables. The configuration loader itself reads into `CsvRowTable`, so a fault in that form shows up only through a full load. Please cover the row form directly. Plain and encrypted copies should give the same rows as the keyed table, and the general converter should fill row "2" alike from either form. When two row tables are reused across files, a file without a marker must leave the earlier rows alone, and a file with a syntax error must deliver its own rows.

`EncryptedAndPlainCopiesReadAlike` reads the general file as bytes, builds an encrypted container from them and checks that `fromPlain` equals `fromContainer`, with a size check of 2 so that two empty tables cannot pass. Both are keyed tables. `CsvLoader` also has overloads that fill a `CsvRowTable`, and those are the ones the configuration loader reads through. The byte-level test therefore exercises the form that the program itself relies on less.

The two forms are meant to be interchangeable. `CsvRowTable` promises that `ToKeyed()` gives exactly the keyed table the grid would give, although it reaches its rows through its own scanner. When two implementations promise the same result, the natural test runs both on the same input and compares them. A fault in the row form would probably still show up in a full load, but there it is mixed with file lookup, converter registration and the live settings, so the cause is harder to locate.

In the encrypted test I reuse what is already there. The plain bytes and the container are each loaded into a row table, and both results are compared with `fromPlain` through `ToKeyed()`. Since `fromPlain` is already known to hold 2 rows, the new comparisons cannot succeed on empty tables. For the general file, the present lines compare one pair of keyed tables and say nothing about row tables. The new lines make a row table that lost a row, or that skipped the step restoring the container's bytes, fail right there.

The second gap is conversion. `CsvTableConvertGeneral::Convert` is a template that accepts either form, and the two instantiations read their cells differently: the keyed one looks columns up by name, while the row one probably binds them by index once. I convert the general file from both forms and check row "2" in each result. That row is the interesting one because its cells need care: the expected values are an `EliminationLimitNum` of 7, a `FallUnitDuration` of 2.0, a true `AdEnabled` and a `Gold` of 0. The full-load test already expects these values, so I introduce no new expectation about the content.

I could compare the two `TableGeneral` objects directly, but `CiGeneral` declares no equality operator, and adding one to production code for the sake of a test is not worth it. Comparing against fixed values is also stricter, because two conversions that went wrong in the same way would still be equal to each other. A loop over both tables keeps the checks in one place, and `SCOPED_TRACE` says which form failed.

The third gap is the pair of tables passed as `out` and `spare`. That overload parses into `spare` and swaps only when the file loads, so that a reader going through many files can reuse memory. The risk in such reuse is rows leaking from one file into the next, and the fixtures already contain the files needed to provoke it: a good one, one without a known orientation marker and one with a syntax error.

I run these through the same two tables in sequence. After `config/audio.csv`, `rows` holds 2 records, and the `FileName` cell of A2 is `b.ogg`. `config/sprite.csv` has no usable marker, so `LoadBytes` returns false and `rows` must still equal the audio table. `config/entity.csv` has a syntax error, which still counts as loaded with the rows before the error, so the call returns true and `rows` holds the single key E1. Checking that `FindRecord("A1")` is then -1 shows that the audio file's key A1 is no longer found through `rows`.

The order matters. The failing file comes second, when there are rows to lose, and the file with the error comes last, when both tables have already been parsed into. I look up the A2 cell with `FindRecord`, `FindColumn` and `Cell` rather than only through `ToKeyed()`, because that is the direct access the row form offers. The indexes are asserted to be non-negative before they are used, so a missing column gives a clean failure instead of a read out of range.

The new tests need fixture bytes as well, so the binary read at the top of the encrypted test moves into a small helper, `ReadFixture`, along with the comment on why binary mode matters. It opens the same path with the same flag, so `plain` holds the same bytes as today. Copying the stream code into every test would invite one copy to forget `std::ios::binary`, and the lone CR that the entity fixture depends on should not pass through any newline translation.

Apart from that, the file needs the `data/CsvRowTable.h` include, since it now names the type itself, and the opening comment has to describe the wider scope of the last tests. I leave the log texts unchecked here: the new tests are about which rows end up where, and the spare-table test captures the log only to keep the expected complaints out of the test output.

@@ -3,7 +3,8 @@
  * walks a fixed list of files and hands each file's rows to the converter registered for it; a
  * file without one is kept as a raw table. The registry is shared, so tests that want to watch or
  * block a converter swap it through ScopedConverter, which restores it. The last tests need no
- * full load: they try the column binding alone and read one file both plain and encrypted.
+ * full load: they try the conversion alone, and read file bytes, plain and encrypted, into the
+ * keyed table as well as into the row table that the loader itself uses.
  */
 #include "data/ConfigLoader.h"
 
@@ -19,6 +20,7 @@
 #include "common/Singleton.h"
 #include "common/TextEncoding.h"
 #include "data/CfgGeneral.h"
+#include "data/CsvRowTable.h"
 #include "data/CsvTableConvert.h"
 #include "data/CsvTableConvertGeneral.h"
 #include "data/TanbrookDataEncryption.h"
@@ -28,6 +30,13 @@
 namespace {
 
 const std::string kFixtures = std::string(QM_FIXTURES_DIR) + "/data";
+
+// The bytes of one fixture file. Opened in binary mode so that line endings reach the loader
+// unchanged, as the CSV reader is strict about them.
+std::string ReadFixture(const std::string& file) {
+  std::ifstream in(kFixtures + "/" + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Puts a recording converter in place of whatever is registered for a file,
 // and puts the original back afterwards.
@@ -222,6 +231,29 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "config/general.csv: missing column Gold"), 1);
 }
 
+TEST(CsvTableConvert, GeneralRowsConvertAlikeFromKeyedAndRowTables) {
+  const std::string text = ReadFixture("config/general.csv");
+  ConfigLoader loader;
+  CsvKeyedTable keyed;
+  CsvRowTable rows;
+  ASSERT_TRUE(loader.GetCsvLoader().LoadBytes("keyed", text, keyed));
+  ASSERT_TRUE(loader.GetCsvLoader().LoadBytes("rows", text, rows));
+  TableGeneral fromKeyed, fromRows;
+  CsvTableConvertGeneral::Convert(keyed, fromKeyed, "config/general.csv");
+  CsvTableConvertGeneral::Convert(rows, fromRows, "config/general.csv");
+  // Fixed values rather than one table against the other, so that a shared mistake shows too.
+  for (const TableGeneral* table : {&fromKeyed, &fromRows}) {
+    SCOPED_TRACE(table == &fromKeyed ? "keyed table" : "row table");
+    ASSERT_EQ(table->size(), 2u);
+    const CiGeneral* two = table->Find("2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->EliminationLimitNum, 7);
+    EXPECT_FLOAT_EQ(two->FallUnitDuration, 2.0f);
+    EXPECT_TRUE(two->AdEnabled);
+    EXPECT_EQ(two->Gold, 0);
+  }
+}
+
 TEST(CsvTableConvert, BindsPointAndSizeLikeMembers) {
   // Local types are used to show that binding goes by the members x and y or width and height, not
   // by an engine type.
@@ -253,11 +285,31 @@
   EXPECT_EQ(item.Pairs["e"][0], std::make_pair(std::string("a"), std::string("m")));
 }
 
+TEST(ConfigFileBytes, ReusedRowTablesNeverMixFiles) {
+  ConfigLoader loader;
+  const CsvLoader& csv = loader.GetCsvLoader();
+  engine::LogCapture log;
+  CsvRowTable rows, spare;
+  ASSERT_TRUE(csv.LoadBytes("audio", ReadFixture("config/audio.csv"), rows, spare));
+  ASSERT_EQ(rows.size(), 2u);
+  const int record = rows.FindRecord("A2");
+  const int column = rows.FindColumn("FileName");
+  ASSERT_GE(record, 0);
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(rows.Cell(record, column), "b.ogg");
+  // Without a known marker nothing is loaded, and the rows read before stay.
+  const CsvKeyedTable audio = rows.ToKeyed();
+  EXPECT_FALSE(csv.LoadBytes("sprite", ReadFixture("config/sprite.csv"), rows, spare));
+  EXPECT_EQ(rows.ToKeyed(), audio);
+  // A syntax error still loads the rows before it, and none of the earlier file's are left.
+  ASSERT_TRUE(csv.LoadBytes("entity", ReadFixture("config/entity.csv"), rows, spare));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.Key(0), "E1");
+  EXPECT_EQ(rows.FindRecord("A1"), -1);
+}
+
 TEST(ConfigFileBytes, EncryptedAndPlainCopiesReadAlike) {
-  // Opened in binary mode so that line endings reach the loader unchanged, as the CSV reader is
-  // strict about them.
-  std::ifstream in(kFixtures + "/config/general.csv", std::ios::binary);
-  std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string plain = ReadFixture("config/general.csv");
   ConfigLoader loader;
   // The loader and the encryptor must be given the same key, or the container could not be read
   // back.
@@ -276,6 +328,13 @@
   // Makes sure the equality above did not come from two empty tables.
   EXPECT_EQ(fromPlain.size(), 2u);
 
+  // The row table must hold the same rows as the keyed one, whichever copy it is read from.
+  CsvRowTable rowsFromPlain, rowsFromContainer;
+  ASSERT_TRUE(loader.GetCsvLoader().LoadBytes("plain", plain, rowsFromPlain));
+  ASSERT_TRUE(loader.GetCsvLoader().LoadBytes("container", container, rowsFromContainer));
+  EXPECT_EQ(rowsFromPlain.ToKeyed(), fromPlain);
+  EXPECT_EQ(rowsFromContainer.ToKeyed(), fromPlain);
+
   // The default key is the documented one.
   EXPECT_EQ(ConfigLoader().GetFileKey(), "ZX5081624937");
 }
